The fishing tests can put just one net into the water at a time, because placing a second one overwrites the first. So no case says what pulling up one net does to another net set nearby. A pull that took the wrong net or disturbed a neighbour's record would go unnoticed. Let the tests keep several nets in the lake together. Check that pulling one up leaves the others set with their object, grade and time unchanged, whatever the order of the pulls. Also check that a pull refused for lack of room leaves the net's record as it was.

The limit lies in the fixture's helper `net_in_water`. It writes its record to `Data[5]` whatever square it is given, and it starts by clearing that slot. A test can choose the square, the grade and the hours, but it cannot choose where in the pool the net is kept. Two calls therefore never leave two nets behind.

Two calls in a row show this. Suppose a test calls `net_in_water(231, 229, 3, 97)` and then `net_in_water(231, 230, 2, 60)`. Under the present lines the second call blanks slot 5 and fills it again, so the pool ends with one net on 231,230 and none on 231,229. If the second call can name slot 6, both records stand: slot 5 with grade 3 and a `ready_minute` 5820 minutes back, and slot 6 with grade 2 and 3600 minutes back.

This matters because `Koe_Verkko` takes a square and has to find the net that belongs to it. With a single net in the pool, a version that took the first net it met would look exactly like a correct one. The checks after a pull ask whether the square is empty and whether a fishing net is back in the pack, and both hold even when the lookup ignores the coordinates. A player with several nets out is an ordinary situation, so the tests should cover it.

I give `net_in_water` a fifth parameter for the slot, with 5 as its default. The calls that pass four arguments keep their meaning, and that matters for the no-room test, which expects `get_datatype` to answer 5. The alternative is to let the helper look for a free slot itself. That would make the position depend on what else is in the pool, while the present cases rely on knowing it, for instance when they write an unknown id into `Data[5]`.

The helper also returns a copy of the record it has just written. A test that wants to know whether a net was disturbed needs its earlier state, and the return value supplies it without a separate read from the pool. Returning a reference would be wrong here, because it would follow any later change and compare the record with itself. Calls that do not need the copy can ignore it.

The comparison goes into its own helper, `expect_still_set`. It looks the net up by the square in the saved copy, requires that a net is there, and then compares the object number, the grade in `flags`, the count and `ready_minute`. These are the fields that say which net it is, how well it was set and how long it has been in the water. I look the net up by square and not by slot, since the square is what the game uses to name a net.

I do not compare the whole record with `memcmp`. That would also tie the test to the padding bytes and to fields with no part in a net's meaning, and a failure would not say which value differs. Separate checks name the field. I cast the grade to `int` in its check, because a `uint8_t` can otherwise be printed as a character in a failure message.

A second small helper, `nets_set`, counts the `DT_NET` records in the pool. The lookups by square show that a particular net has gone or stayed, but they would miss a stray record somewhere else. The count closes that gap: after each pull it must be exactly one lower than before.

The new test places three nets in a column at 231,229, 231,230 and 231,231, in slots 5, 6 and 7, and pulls them up in two orders. One order starts with the middle net and the other with the last. A lookup that always takes the lowest slot would fail at the first pull in both orders. Pulling from the first slot to the last would let such a fault pass, so I leave that order out.

In the order 1, 0, 2 the first pull is at 231,230. Afterwards that square must hold no net, the count must be 2, and the nets on 231,229 and 231,231 must match their saved copies. The second pull brings the count to 1 and leaves the net on 231,231 to be compared. The third brings it to 0, with nothing left to compare.

Two details keep the pulls independent of each other. The pack's object slots are cleared before each pull, so slot 0 shows the net that has just come up and not one from an earlier pull. The water temperature is set back to 120 each time, because a pull probably takes game time and the weather may move on with it. The hours are 97, 60 and 51, long enough for each net to have stood well beyond a day. I leave the number of fish out of this test, because the catch is drawn at random and is a separate question.

The spoiled-fish test gains a neighbour as well. Each case now has a grade 2 net, ten hours in the water, on 231,231 in slot 6, and it must be unchanged after the pull at 231,230. The same holds for the net whose id names no stored item. That path is worth covering on its own, since a pull that finds no item may well take a different route through the code. The comment about what the emptied tables leave visible has to speak of nets in the plural.

The no-room test already checks that the net is still in slot 5 and that no minute passes. It does not check that the record still holds the same net, grade and setting time. Comparing it with the copy taken at the start settles that. I do not add a second net there, because that test is about a full object table, and another stored object would only blur what it measures.

No existing check goes away or becomes looser, and the game's own code is untouched. What still has to be confirmed by running is that `Koe_Verkko` answers 1 for the diagonal squares 231,229 and 231,231 as it does for 231,230. I expect so, since it is given the square directly. The comment at the top of the file lists what the tests cover, so it should mention the nets pulled up side by side.

@@ -1,5 +1,6 @@
 // tests/activities/fishing_test.cpp -- fishing: which fish bite when, what a net holds after its hours
-// in the water, the club's single fish, lone fish, and the worn net refused.
+// in the water, nets pulled up side by side, the club's single fish, lone fish, and the worn net
+// refused.
 #include "activity_fixture.h"
 
 #include "activities/fishing.h"
@@ -62,23 +63,42 @@
         it.subtype = ST_NET;
         return give(1, it);
     }
-    // Puts a set net into slot 5 of Data. Its grade goes in flags, and ready_minute lies the given
-    // hours before now. For example, 97 hours is 5820 minutes earlier.
-    static void net_in_water(int x, int y, int grade, int hours) {
-        // Clears whatever an earlier case left in slot 5, so no stale field rides along with the
+    // How many nets are set, wherever they lie.
+    static int nets_set() {
+        int n = 0;
+        for (const DataStruct &d : Data) n += d.type == DT_NET;
+        return n;
+    }
+    // Checks that the net of an earlier copy of its record still lies on its square: the same
+    // object, with the grade and the minute of its setting unchanged.
+    static void expect_still_set(const DataStruct &before, const char *when) {
+        const int n = get_datatype(DT_NET, before.x, before.y);
+        ASSERT_GE(n, 0) << "no net at " << before.x << "," << before.y << " " << when;
+        EXPECT_EQ(Data[n].id, before.id) << when;
+        EXPECT_EQ((int)Data[n].flags, (int)before.flags) << when;
+        EXPECT_EQ(Data[n].count, before.count) << when;
+        EXPECT_EQ(Data[n].ready_minute, before.ready_minute) << when;
+    }
+    // Puts a set net into a slot of Data, slot 5 unless another is named, and answers a copy of the
+    // record. Nets in slots of their own lie in the water together. The grade goes in flags, and
+    // ready_minute lies the given hours before now. For example, 97 hours is 5820 minutes earlier.
+    static DataStruct net_in_water(int x, int y, int grade, int hours, int slot = 5) {
+        DataStruct &d = Data[slot];
+        // Clears whatever an earlier case left in the slot, so no stale field rides along with the
         // new net.
-        Data[5] = {};
-        Data[5].type = DT_NET;
-        Data[5].x = (uint16_t)x;
-        Data[5].y = (uint16_t)y;
-        Data[5].count = 1;
+        d = {};
+        d.type = DT_NET;
+        d.x = (uint16_t)x;
+        d.y = (uint16_t)y;
+        d.count = 1;
         ItemStruct it = thing(IT_TOOL, "Fishing net", 0, 3.0f);
         it.subtype = ST_NET;
         // The net item itself is stored, and the record keeps only the handle that
         // Esineesta_Uniikki returns.
-        Data[5].id = (uint32_t)Esineesta_Uniikki(it);
-        Data[5].flags = (uint8_t)grade;
-        Data[5].ready_minute = Plr.minutes - (uint32_t)hours * 60;
+        d.id = (uint32_t)Esineesta_Uniikki(it);
+        d.flags = (uint8_t)grade;
+        d.ready_minute = Plr.minutes - (uint32_t)hours * 60;
+        return d;
     }
     // Exact, case-sensitive match over the first fish_in_list entries of fishlist.
     static bool listed(const char *name) {
@@ -131,13 +151,15 @@
         {51, "You find some of the fish in the net dead and spoiled, but some are good and edible.", true},
     };
     for (const Case &c : cases) {
-        // Both tables are emptied, so get_datatype and inv_obj[0] see only the net placed by this
+        // Both tables are emptied, so get_datatype and inv_obj[0] see only the nets placed by this
         // case.
         memset(Data, 0, sizeof Data);
         memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
         net_in_water(231, 230, 3, c.hours);
+        const DataStruct neighbour = net_in_water(231, 231, 2, 10, 6);
         EXPECT_EQ(Koe_Verkko(231, 230), 1);
         EXPECT_TRUE(noted(c.note)) << notes();
+        expect_still_set(neighbour, "after the pull beside it");
         EXPECT_EQ(get_datatype(DT_NET, 231, 230), -1) << "the net is pulled up";
         EXPECT_EQ(strcmp(ObjToItem(Plr.inv_obj[0]).name, "Fishing net"), 0) << "and back in her pack";
         if (!c.fish) {
@@ -151,7 +173,9 @@
     net_in_water(231, 230, 3, 97);
     // An id that names no stored item.
     Data[5].id = 12345678;
+    const DataStruct neighbour = net_in_water(231, 231, 2, 10, 6);
     EXPECT_EQ(Koe_Verkko(231, 230), 1);
+    expect_still_set(neighbour, "after the empty pull beside it");
     EXPECT_EQ(get_datatype(DT_NET, 231, 230), -1);
     EXPECT_EQ(Plr.inv_obj[0], 0);
 }
@@ -159,7 +183,7 @@
 // With no room in the object table for the worn net and its fish, the net stays set, no minute passes
 // and she is told.
 TEST_F(Fishing, ANetPulledWithNoRoomStaysSet) {
-    net_in_water(231, 230, 3, 30);
+    const DataStruct before = net_in_water(231, 230, 3, 30);
     const std::vector<int> filled = oxatest::fill_object_table();
     // Taken before the pull, to show that the refused pull spends no time.
     const uint32_t start = Plr.minutes;
@@ -174,7 +198,35 @@
     EXPECT_TRUE(noted("There is no room for more objects")) << notes();
     EXPECT_EQ(Plr.minutes, start);
     EXPECT_EQ(get_datatype(DT_NET, 231, 230), 5) << "the net is still in the water";
+    expect_still_set(before, "after the refused pull");
     EXPECT_EQ(Plr.inv_obj[0], 0);
+}
+
+// Three nets side by side, pulled up in two orders: each pull takes the net of its own square, and
+// the nets not pulled yet keep their records. Neither order begins with the lowest slot.
+TEST_F(Fishing, APullTakesTheNetOfItsOwnSquare) {
+    const int orders[][3] = {{1, 0, 2}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        memset(Data, 0, sizeof Data);
+        const DataStruct nets[3] = {
+            net_in_water(231, 229, 3, 97, 5),
+            net_in_water(231, 230, 2, 60, 6),
+            net_in_water(231, 231, 3, 51, 7),
+        };
+        ASSERT_EQ(nets_set(), 3);
+        for (int pull = 0; pull < 3; pull++) {
+            const DataStruct &target = nets[order[pull]];
+            // An empty pack, so that slot 0 shows the net of this pull.
+            memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+            GlobWeather.water_temp = 120;   // time spent may turn the weather: the lake stays open
+            EXPECT_EQ(Koe_Verkko(target.x, target.y), 1) << target.x << "," << target.y;
+            EXPECT_EQ(get_datatype(DT_NET, target.x, target.y), -1) << target.x << "," << target.y;
+            EXPECT_EQ(strcmp(ObjToItem(Plr.inv_obj[0]).name, "Fishing net"), 0) << "pull " << pull;
+            EXPECT_EQ(nets_set(), 2 - pull) << "one net fewer with every pull";
+            for (int left = pull + 1; left < 3; left++)
+                expect_still_set(nets[order[left]], "after another net was pulled up");
+        }
+    }
 }
 
 TEST_F(Fishing, AClubTakesOneFishEvenAtACriticalSuccess) {
